convertFloat treats padding zeros at the end of a fraction as if they were significant. A simple value such as 12.3 written with fifteen decimals therefore misses the exact-division fast path and takes the slower general conversion. Zeros that end the fraction should not count against the fast path's limits. Motion data holds many fixed-precision numbers, so this matters. Every converted value and return value must stay the same.

The fast path in convertFloat accepts a text when three conditions hold: significantDigits is at most 19, mantissa is at most maxExactMantissa (2^53), and fractionDigits is at most 22. The code already knows that some zeros carry no information, because it skips zeros at the start of the number and, when the integer part is zero, at the start of the fraction. Zeros at the end of the fraction get no such treatment. The loop multiplies them into mantissa, and both digit counts run to end, so padding alone can break any of the three limits.

Take "12.300000000000000", which has fifteen decimals. Today mantissa becomes 12300000000000000, which exceeds 9007199254740992. The text is rejected even though its 17 digits and 15 fraction digits are within bounds. With the fraction ending at its last nonzero digit, mantissa is 123, significantDigits is 3 and fractionDigits is 1, so exactQuotient divides 123 by 10. For "-0." followed by 25 zeros, mantissa and significantDigits are both 0 today, but fractionDigits is 25, so the text is rejected too. Afterwards all three are 0, and exactQuotient still receives the sign and returns negative zero.

The result cannot change for texts that newly qualify. Removing k zeros divides both the mantissa and the power of ten by 10^k, so the exact quotient is the same number. Both operands are exact doubles within the limits, so one IEEE division gives the double nearest to the text. That is also what the header promises for this function, and the general conversion that handles rejected texts, probably std::from_chars, should round to the same double. This is therefore purely a matter of cost. It matters here because convertFloatDigits applies the same limits to the digits gathered during scanning, without dropping zeros, and sends what it rejects to convertFloat. Padded numbers are thus a natural kind of text to arrive here.

I considered raising the limits instead, but they are what makes the division exact, so they have to stay. Dividing mantissa by ten while it ends in zero would also be wrong as a remedy, because mantissa may already have wrapped when there are more than 19 digits. Finding the end of the fraction in the text before accumulating avoids both problems, and it costs at most two comparisons when there is no padding. The trimming must stop at fractionBegin, because zeros of the integer part carry place value: "100." has to keep its 100. When the text has no point or nothing after it, fractionBegin equals end and nothing is trimmed.

The skip over leading fraction zeros also has to stop at the trimmed end, otherwise an all-zero fraction would move significantFraction past it and make the digit count negative. The comment on the fast path needs to state the new rule as well. A test should pin that padded and unpadded spellings give identical bits, including negative zero, a fraction made only of zeros, and an integer part that ends in zeros. Such tests guard the values, but they would also pass today, since the path taken does not show in the result.

@@ -57,10 +57,11 @@
 
     // The text is [sign] digit+ . digit*, as the lexer's automaton accepts
     // it. Fast path: at most 19 significant digits whose value fits in 53
-    // bits, and at most 22 fraction digits. Then mantissa / 10^fraction is
-    // one correctly rounded IEEE division of two exact doubles, which is the
-    // double nearest to the text. More digits make the mantissa wrap, but it
-    // is used only when they are few enough.
+    // bits, and at most 22 fraction digits, not counting the zeros that end
+    // the fraction. Then mantissa / 10^fraction is one correctly rounded IEEE
+    // division of two exact doubles, which is the double nearest to the text.
+    // More digits make the mantissa wrap, but it is used only when they are
+    // few enough.
     while (p < end && *p == '0') ++p;  // leading zeros are not significant
     std::uint64_t mantissa = 0;
     const char* const integerBegin = p;
@@ -68,13 +69,20 @@
     const std::ptrdiff_t integerDigits = p - integerBegin;
     const bool nonZeroIntegerPart = integerDigits != 0;
     const char* const fractionBegin = p < end ? p + 1 : end;
+    // Zeros that end the fraction scale the mantissa and the power of ten
+    // alike, so the quotient is the same without them. Those of the integer
+    // part count: they carry place value.
+    const char* fractionEnd = end;
+    while (fractionEnd > fractionBegin && fractionEnd[-1] == '0') --fractionEnd;
     const char* significantFraction = fractionBegin;
     if (!nonZeroIntegerPart) {
-        while (significantFraction < end && *significantFraction == '0') ++significantFraction;
+        while (significantFraction < fractionEnd && *significantFraction == '0') ++significantFraction;
     }
-    for (const char* q = significantFraction; q < end; ++q) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    const std::ptrdiff_t significantDigits = integerDigits + (end - significantFraction);
-    const std::ptrdiff_t fractionDigits = end - fractionBegin;
+    for (const char* q = significantFraction; q < fractionEnd; ++q) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+    }
+    const std::ptrdiff_t significantDigits = integerDigits + (fractionEnd - significantFraction);
+    const std::ptrdiff_t fractionDigits = fractionEnd - fractionBegin;
     if (significantDigits <= 19 && mantissa <= maxExactMantissa && fractionDigits <= 22) {
         *value = exactQuotient(mantissa, static_cast<int>(fractionDigits), negative);
         return true;
